The keyboard array tests only ever step a single key, so nothing checks that two held keys stay independent. Mixed-up counts, press pulses or repeat gaps between keys would pass unnoticed. Please cover two keys with overlapping presses, including losing the keyboard while both are held and the first read afterwards. Also cover the rule that a key already down when a capture starts counts only after it is released and pressed again, and check that the auto-hold key and the auto-hold clear key each follow their own key. Existing checks must stay.

The limit sits in the fixture. `Frame` takes a `bool`, builds a zeroed `state` of `kKeyCodeCount` bytes and sets only `state[kKey]` to 0x80 when the key is down. A test that goes through this helper can therefore describe a keyboard with key 30 down or with nothing down. It has no way to say that a second key is held at the same moment.

That matters because the arrays are indexed by scan code, and `UpdateKeyArrays` advances all of them in one call. The header promises a separate held count, pulse and repeat state for each code. With one key, an implementation that shares some state between keys, such as a single press counter, looks the same as a correct one. The difference shows only when two presses start on different frames and overlap.

I want the fixture to accept a set of keys. A new helper, `FrameWith`, takes an `std::initializer_list<uint32_t>` and the fast mode value, marks every listed key as down and calls `UpdateKeyArrays`. `Frame` keeps its signature and forwards either `{kKey}` or an empty list. Its existing calls then feed the same 256 bytes as before, so the single-key tests keep their meaning. The header `<initializer_list>` has to be included for this.

I considered adding a second `bool` to `Frame`. It already has a defaulted `fast` parameter, and a call such as `Frame(true, true)` would be hard to read and easy to confuse with fast mode. A list of scan codes states directly which keys are down. The second key gets its own constant, `kOtherKey`, with the value 48. I keep away from 197, because the header describes the Pause key as read separately from the keyboard device.

The main new test holds `kKey` for forty frames and adds `kOtherKey` from frame 10. On each frame the held count of `kKey` must equal the frame number. The count of `kOtherKey` must be 0 before frame 10 and the frame number minus 9 from then on. The offset of 9 is deliberate: it is not a multiple of 6, so the repeat gaps of the two keys never fall on the same frame.

Frame 27 is a good example. With the present `Frame(true)`, `state[48]` stays 0, so the key with code 48 has a held count of 0 on that frame and there is nothing to compare. With both keys fed, `KeyHeldFrames[kKey]` is 27 and `KeyRepeatState[kKey]` is not in a gap. `KeyHeldFrames[kOtherKey]` is 18, which is above 15 and a multiple of 6, so `KeyRepeatState[kOtherKey]` reads 0.

Over the whole run, the gaps of `kKey` fall on frames 18, 24, 30 and 36, and those of `kOtherKey` on frames 27, 33 and 39. The pulses fall on frames 1 to 4 and 10 to 13. For the second key I collect gaps only from frame 10, because a key that is still up also reads 0 and would fill the list with frames that are not gaps. One more frame with only `kOtherKey` down then checks that releasing `kKey` returns its count to 0 while the other count goes on to 32.

The lost-input test fits the same idea. It currently steps `kKey` three times and checks that `MarkKeyboardLost` clears the repeat state but leaves the held count and the pulse at 3. If I feed `kKey` alone once and then both keys twice, those three expectations still hold, and `kOtherKey` has a held count of 2. The loss must clear its repeat state too and leave that 2 alone.

The header also says that there are no repeat edges until the device reads again, which implies that the next read ends the blank. So the test takes one more frame with both keys down. The repeat states should then be 4 and 3, the counts the keys have reached. This pins down that a lost frame neither restarts a press nor leaves the repeat state stuck at 0.

`LatchHeldKeys` is the next function that needs two keys to be tested properly. Its contract has two halves: the latch is set for keys that are down and cleared for all others. For the first half, `kKey` is down when the function runs and must give 0 from `KeyJustPressed` until it has gone up and come down again. For the second half, `kOtherKey` is pressed and queried earlier, then released without a query. Its next press must still give 1, even though `kKey` is held throughout. I query `kKey` on its released frame as well, because the latch may be cleared by that query and not by the array update.

`TearDown` resets both `AutoHoldKey` and `AutoHoldClearKey`, so the fixture is already prepared for a test that binds the two together. I bind them to different keys and hold only the clear key for forty frames. That spans its repeat gaps at 18, 24, 30 and 36, where reading `KeyRepeatState` instead of `KeyHeldFrames` would drop the flag. `AutoHoldKeyDown` must stay 0 for all of those frames. One frame with both keys down and one with only `kKey` down then cover the remaining combinations. For the clear flag I compare against 0 and not against 1, since the header only calls it held down and gives no exact value.

All the expected values come from the rules in the input header and from the frame arithmetic above, so the current implementation should satisfy them without any change. The comment above the constants says that one key is fed, which stops being true, so it has to speak of up to two keys. The fixture still starts from cleared arrays, which each of these sequences needs because its counts build on the frames before.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "drivers/common/input/input_logic.h"
 
 namespace {
 
-// Feeds one key, down or up, through UpdateKeyArrays a frame at a time and checks the three arrays
+// Feeds up to two held keys through UpdateKeyArrays a frame at a time and checks the three arrays
 // that come out of it: frames held, press pulse and repeat state. The arrays are global and build
 // on the previous frame, so every test starts from cleared ones and the order of its frames
 // matters. The queries and auto-hold keys that read them are checked on the same steps.
-constexpr uint32_t kKey = 30;  // A
+constexpr uint32_t kKey = 30;       // A
+constexpr uint32_t kOtherKey = 48;  // B
 
 class KeyArrays : public ::testing::Test {
  protected:
@@ -22,8 +24,15 @@
     AutoHoldKey = AutoHoldClearKey = 0;
   }
   void Frame(bool down, int32_t fast = 0) {
+    if (down)
+      FrameWith({kKey}, fast);
+    else
+      FrameWith({}, fast);
+  }
+  // One frame with these keys down and every other key up.
+  void FrameWith(std::initializer_list<uint32_t> keys, int32_t fast = 0) {
     uint8_t state[kKeyCodeCount] = {};
-    if (down) state[kKey] = 0x80;
+    for (uint32_t key : keys) state[key] = 0x80;
     UpdateKeyArrays(state, fast);
   }
 };
@@ -60,6 +69,31 @@
   }
 }
 
+// The other key goes down at frame 10, so its pulse and gaps come 9 frames after those of kKey.
+TEST_F(KeyArrays, TwoKeysKeepTheirOwnCountPulseAndGaps) {
+  std::vector<int> pulses, zeros, otherPulses, otherZeros;
+  for (int frame = 1; frame <= 40; frame++) {
+    if (frame < 10)
+      Frame(true);
+    else
+      FrameWith({kKey, kOtherKey});
+    EXPECT_EQ(KeyHeldFrames[kKey], frame);
+    EXPECT_EQ(KeyHeldFrames[kOtherKey], frame < 10 ? 0 : frame - 9);
+    if (KeyPressPulse[kKey]) pulses.push_back(frame);
+    if (!KeyRepeatState[kKey]) zeros.push_back(frame);
+    if (KeyPressPulse[kOtherKey]) otherPulses.push_back(frame);
+    if (frame >= 10 && !KeyRepeatState[kOtherKey]) otherZeros.push_back(frame);
+  }
+  EXPECT_EQ(pulses, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(zeros, (std::vector<int>{18, 24, 30, 36}));
+  EXPECT_EQ(otherPulses, (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(otherZeros, (std::vector<int>{27, 33, 39}));
+  FrameWith({kOtherKey});  // releasing one key leaves the other counting
+  EXPECT_EQ(KeyHeldFrames[kKey], 0);
+  EXPECT_EQ(KeyHeldFrames[kOtherKey], 32);
+  EXPECT_EQ(KeyRepeatState[kOtherKey], 32);
+}
+
 TEST_F(KeyArrays, CountCyclesFrom255To249AndNeverReadsZero) {
   std::vector<int> counts;
   for (int frame = 1; frame <= 262; frame++) {
@@ -73,12 +107,19 @@
 }
 
 TEST_F(KeyArrays, LostInputClearsOnlyTheRepeatCopy) {
-  for (int i = 0; i < 3; i++) Frame(true);
+  Frame(true);
+  for (int i = 0; i < 2; i++) FrameWith({kKey, kOtherKey});
   MarkKeyboardLost();
   EXPECT_EQ(KeyRepeatState[kKey], 0);
   EXPECT_EQ(KeyHeldFrames[kKey], 3);
   // The pulse carries the frame count, so it is 3 after three frames.
   EXPECT_EQ(KeyPressPulse[kKey], 3);
+  EXPECT_EQ(KeyRepeatState[kOtherKey], 0);
+  EXPECT_EQ(KeyHeldFrames[kOtherKey], 2);
+  // The next read brings the repeat state back at the count each key has reached.
+  FrameWith({kKey, kOtherKey});
+  EXPECT_EQ(KeyRepeatState[kKey], 4);
+  EXPECT_EQ(KeyRepeatState[kOtherKey], 3);
 }
 
 TEST_F(KeyArrays, FastModeNeedsSoundNewUpdateAndSpeed) {
@@ -104,6 +145,22 @@
   EXPECT_EQ(KeyJustPressed(256), 0);
 }
 
+// A key held when a capture starts counts only once released and pressed again.
+TEST_F(KeyArrays, LatchHeldKeysSkipsThePressUnderWay) {
+  FrameWith({kOtherKey});
+  EXPECT_EQ(KeyJustPressed(kOtherKey), 1);
+  Frame(true);  // the other key goes up without being queried
+  LatchHeldKeys();
+  EXPECT_EQ(KeyJustPressed(kKey), 0);
+  FrameWith({kKey, kOtherKey});
+  EXPECT_EQ(KeyJustPressed(kKey), 0);
+  EXPECT_EQ(KeyJustPressed(kOtherKey), 1);
+  FrameWith({kOtherKey});
+  EXPECT_EQ(KeyJustPressed(kKey), 0);
+  FrameWith({kKey, kOtherKey});
+  EXPECT_EQ(KeyJustPressed(kKey), 1);
+}
+
 // Held past the repeat threshold, the auto-hold key must not let go in the repeat gaps.
 TEST_F(KeyArrays, AutoHoldKeyStaysDownWhileHeld) {
   AutoHoldKey = kKey;
@@ -119,4 +176,24 @@
   EXPECT_EQ(AutoHoldKeyDown, 0);
 }
 
+TEST_F(KeyArrays, AutoHoldAndClearFollowTheirOwnKeys) {
+  AutoHoldKey = kKey;
+  AutoHoldClearKey = kOtherKey;
+  // The clear key must stay down through its repeat gaps too.
+  for (int frame = 1; frame <= 40; frame++) {
+    FrameWith({kOtherKey});
+    UpdateAutoHoldKeys();
+    ASSERT_NE(AutoHoldClearKeyDown, 0) << frame;
+    ASSERT_EQ(AutoHoldKeyDown, 0) << frame;
+  }
+  FrameWith({kKey, kOtherKey});
+  UpdateAutoHoldKeys();
+  EXPECT_NE(AutoHoldClearKeyDown, 0);
+  EXPECT_EQ(AutoHoldKeyDown, 1);
+  Frame(true);
+  UpdateAutoHoldKeys();
+  EXPECT_EQ(AutoHoldClearKeyDown, 0);
+  EXPECT_EQ(AutoHoldKeyDown, 1);
+}
+
 }  // namespace
